The concurrency test for the filtered view takes its expected list from the message store, so a frame the store itself loses, doubles or reorders goes unnoticed. The test should also check that each source's stored frames follow one another without a break.

The test builds `expected` by walking the message store from `first` to `last`, keeping the indexes of frames with an odd `id`, and then compares it with `Held(view)`. This shows that the view agrees with the store, but says nothing about whether the store agrees with what the readers were given. `Get` returning false is also passed over silently. Yet `PacedSource` already writes its running number `sent` into `data[0]` and `data[1]`, so the evidence is in each frame and this walk ignores it.

I read that number back with a small static function in `PacedSource`, beside the code that writes it, so the byte order is kept in one place. The existing walk then remembers, for each source, which number must come next. I prefer this to comparing the store's total with `produced`: the store is probably cleared partway through the test, so the total depends on scheduling, and a total cannot reveal two frames that changed places. For the same reason I accept any number as a source's first one and check only the steps after it. Frames with an even `id` take part too, although they never enter `expected`.

Suppose source 1 has frames 2499 and 2501 in the store but 2500 was lost. Today both `expected` and the view lack 2500, so they are equal and the test passes. With the new check, `next[1]` is 2500 when 2501 arrives, so `breaks` becomes 1 and the test fails. If source 2 has 2500 stored twice, the second copy meets `next[2]` equal to 2501 and is counted as well, whereas today an even source's duplicate has no effect on the comparison.

A source with no stored frames would produce no breaks, so I also require that every entry of `next` has left its initial -1. That relies on each source still having frames to hand out after the clear, which the pacing by the allowance probably guarantees. I do not require the last number to be `kFramesEach - 1`, because that depends on how a reader being stopped treats the frame it has just fetched, which still has to be checked. The comparison of the view with `expected` stays as it is.

@@ -46,6 +46,8 @@
         produced++;
         return true;
     }
+    // The number within its source that getNextFrame wrote into frame.
+    static int Number(const CANframe& frame) { return (frame.data[0] << 8) | frame.data[1]; }
     int source;
     int sent = 0;
 };
@@ -82,10 +84,22 @@
     int first, last;
     app.msgStore->GetTotal(&first, &last);
     CANframe f;
-    for (int i = first; i <= last; i++)
-        if (app.msgStore->Get(i, f) && f.id % 2 == 1) expected.push_back(i);
+    // The number each source's next stored frame must have; -1 before its first one, which may be
+    // any, since the clear took those before it.
+    std::vector<int> next(kSources, -1);
+    int breaks = 0;  // frames that do not follow the one before them from their source
+    for (int i = first; i <= last; i++) {
+        if (!app.msgStore->Get(i, f)) continue;
+        if (f.id % 2 == 1) expected.push_back(i);
+        int& due = next[f.id - 100];
+        const int number = PacedSource::Number(f);
+        if (due >= 0 && number != due) breaks++;
+        due = number + 1;
+    }
     EXPECT_GE(resets, kFramesEach / 100);
     EXPECT_EQ(disorders, 0);
+    EXPECT_EQ(breaks, 0);
+    for (int s = 0; s < kSources; s++) EXPECT_GE(next[s], 0) << "no frame of source " << s;
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Held(view), expected);
 
